Hovering a step in the decision table shows nothing, and neither does hovering a column title. A reader sees k, the region, the offset, p and a move such as SE, but must already know what the move does to the offset and must subtract neighbouring rows to see how p develops.

Each step row should explain itself in words on hover: what it plots, what its move does and what p becomes next, including where region 2 takes over and where the loop ends. Each column title should explain its column. Assistive tools should get the same explanations as descriptions.

The decision table exists so that somebody can follow the midpoint algorithm row by row. For a step row, `data` answers the display role with the bare values: the step number, the region, the offset, `s.p`, and either the letters from `MoveName` or "end". Below that it answers `RegionRole` and the text alignment, and every other role falls to the default and gets nothing. A tooltip request for a step is one of those other roles, so hovering a row is silent.

The column titles have the same gap. `headerData` sends every request that is not horizontal and for the display role to `QAbstractTableModel::headerData`, and the base class has no tooltip to offer. A title such as "p" or "move" is as short as it can be, which suits a narrow table, but nothing tells the reader what it stands for. The two gaps belong together, because a row is only readable once its columns are.

Everything an explanation needs is already in the record. A `TDecisionStep` carries the offset, the decision value compared after the plot, the region and the chosen move, and the following entry carries the result of that move. So I can describe a step without repeating any of the algorithm's arithmetic. I read the next p from the next row instead of deriving it from the radii, because a second copy of the update formula here could drift away from the geometry code.

For the same reason I do not explain the sign test itself. It would be tempting to write that a negative p leads to E, but the record stores the move that was chosen, not the rule behind it, and the treatment of zero may differ between the regions. The tooltip therefore states p, the move and the effect of the move. These are facts of the record and cannot contradict the table.

The tooltip has up to three lines. The first names the step, its point and its p. The second names the region, the letters of the move and what the move does to x and y. The third says how p goes on. Within a region that is the signed difference to the next row and the value reached, which is exactly the subtraction a reader would otherwise do by hand.

As an example, take a record whose step 0 is the point (0, 6) in region 1 with p −332 and move E, and whose step 1 has p −224 in the same region. With the present lines, the tooltip role for step 0 yields an empty variant. With the new ones it yields "Step 0 plots (0, 6) with p = −332", then "Region 1, move E: x grows by 1", then "p changes by +108 to −224". The display values of that row are the same as before.

The boundary between the regions needs its own wording. Region 2 begins with a freshly computed start value, so the difference between the two neighbouring rows is not an increment of anything. If a region-1 row at (4, 4) has p 166 and the next row is (5, 3) in region 2 with p 0, "p changes by −166" would teach something wrong. There the third line reads "Region 2 starts at (5, 3) with its own p = 0".

I detect that boundary by comparing the `region` fields of the two rows and not by comparing the index with `m_region2Begin`. The member is a count taken at the last `Refresh`, while the text is built from the rows as they are now. Comparing the rows keeps the sentence consistent with the very numbers it prints, and it spares the helper another parameter.

The last step is the other special case. The move column already shows "end" there, because the loop stops after the plot and the stored move is never made. The tooltip must agree, so I compute that condition once, as `last`, and use it both for the display text and for the explanation. For the last row the tooltip keeps its first line and then says that the loop ends and no move follows. A record with a single step takes this path too.

Looking one row ahead brings a bounds question. The model keeps its counts from the last `Refresh`, and the record can change in between, so a step that is not the last by the model's count may still be the last entry in the vector. The helper checks `k + 1` against `steps.size()` and leaves out the third line when there is no such entry. The index of the step itself is probably checked earlier in `data`, since `m_record->steps[*step]` is already read unconditionally at this point.

The minus sign deserves care as well. `HeaderText` replaces the ASCII hyphen in the start value with U+2212 so that it matches the formulas. The tooltips print the same kind of number, so I move that replacement into a small helper, `SignedText`, and let `HeaderText` call it; its result is unchanged. A second helper puts a plus sign before a positive change, because "changes by 108" leaves the direction less obvious than "+108". The difference of two p values in one region should be the increment the algorithm added, so it probably fits in 64 bits wherever the values themselves do.

I give the same text for `Qt::AccessibleDescriptionRole`. Somebody who uses a screen reader cannot hover, and the bare cell values are even harder to connect when they are read out one at a time. Answering both roles from one place costs nothing extra and keeps the two from diverging. The display role stays as it is, which matters because the panel reads the column titles through it.

The helpers are free functions in an unnamed namespace, since they need only the steps and no model state beyond `last`. They call `AlgorithmStepsModel::tr`, so the strings share the translation context of the model's other texts. The text is built only when it is asked for, so a record with a million steps stores nothing more per row. For the column titles the helper returns a `QVariant`, so a section outside the known columns still yields an empty variant.

Tests should pin down the three forms of the step text: a step followed by another in its region, the last step of region 1 and the last step of the whole record. They should check the signed change with both a rise and a fall in p, and confirm that the tooltip and the accessible description are equal. For the titles it is enough that each known column has a text and an unknown section has none. A record shortened without a `Refresh` is worth one case, asking for the step that has become its final entry.

@@ -1,6 +1,95 @@
 #include "AlgorithmStepsModel.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// A number with a real minus sign, as the formulas write it.
+QString SignedText(std::int64_t value)
+{
+    return QString::number(value).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// A change of p, which shows its sign when it is positive too.
+QString ChangeText(std::int64_t value)
+{
+    QString text = SignedText(value);
+    if (value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+QString PointText(const TDecisionStep& s)
+{
+    return QStringLiteral("(%1, %2)").arg(s.x).arg(s.y);
+}
+
+// What a move does to the offset.
+QString MoveEffect(EDecisionMove move)
+{
+    switch (move) {
+    case EDecisionMove::E:
+        return AlgorithmStepsModel::tr("x grows by 1");
+    case EDecisionMove::SE:
+        return AlgorithmStepsModel::tr("x grows by 1 and y drops by 1");
+    case EDecisionMove::S:
+        return AlgorithmStepsModel::tr("y drops by 1");
+    }
+    return {};
+}
+
+// Step k in words: what it plots, what its move does and how p goes on. All
+// of it is read from the rows, so it cannot disagree with the table.
+QString StepToolTip(const std::vector<TDecisionStep>& steps, std::size_t k, bool last)
+{
+    const TDecisionStep& s = steps[k];
+    QStringList lines;
+    lines << AlgorithmStepsModel::tr("Step %1 plots %2 with p = %3")
+                 .arg(QString::number(k), PointText(s), SignedText(s.p));
+    if (last) {
+        lines << AlgorithmStepsModel::tr("The loop ends after this plot: no move follows");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << AlgorithmStepsModel::tr("Region %1, move %2: %3")
+                 .arg(QString::number(int{s.region}), QString::fromLatin1(MoveName(s.move)), MoveEffect(s.move));
+    // The record may have become shorter since the last Refresh.
+    if (k + 1 < steps.size()) {
+        const TDecisionStep& next = steps[k + 1];
+        // Region 2 computes its start value afresh: the difference to the
+        // last p of region 1 means nothing.
+        if (next.region != s.region)
+            lines << AlgorithmStepsModel::tr("Region %1 starts at %2 with its own p = %3")
+                         .arg(QString::number(int{next.region}), PointText(next), SignedText(next.p));
+        else
+            lines << AlgorithmStepsModel::tr("p changes by %1 to %2")
+                         .arg(ChangeText(next.p - s.p), SignedText(next.p));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, or nothing for a section that is no column.
+QVariant ColumnToolTip(int section)
+{
+    switch (section) {
+    case AlgorithmStepsModel::ColumnK:
+        return AlgorithmStepsModel::tr("The number of the step, counted from 0");
+    case AlgorithmStepsModel::ColumnRegion:
+        return AlgorithmStepsModel::tr("Region 1 chooses between E and SE, region 2 between S and SE");
+    case AlgorithmStepsModel::ColumnX:
+        return AlgorithmStepsModel::tr("The x offset of the plotted point");
+    case AlgorithmStepsModel::ColumnY:
+        return AlgorithmStepsModel::tr("The y offset of the plotted point");
+    case AlgorithmStepsModel::ColumnP:
+        return AlgorithmStepsModel::tr("The decision value compared right after the plot");
+    case AlgorithmStepsModel::ColumnMove:
+        return AlgorithmStepsModel::tr("The move chosen by p: E adds 1 to x, S takes 1 from y, SE does both");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 AlgorithmStepsModel::AlgorithmStepsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -76,7 +165,7 @@
     const std::string formula = region == 1 ? m_record->Region1Formula() : m_record->Region2Formula();
     return tr("Region %1: p = %2\n%3")
         .arg(region)
-        .arg(QString::number(start).replace(QLatin1Char('-'), QChar(0x2212)))
+        .arg(SignedText(start))
         .arg(QString::fromStdString(formula));
 }
 
@@ -109,6 +198,8 @@
         }
     }
     const TDecisionStep& s = m_record->steps[*step];
+    // After the last plot the loop ends: its move is never made.
+    const bool last = *step + 1 == m_steps;
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -123,13 +214,15 @@
         case ColumnP:
             return QVariant::fromValue<qlonglong>(s.p);
         case ColumnMove:
-            // After the last plot the loop ends: its move is never made.
-            return *step + 1 == m_steps ? tr("end") : QString::fromLatin1(MoveName(s.move));
+            return last ? tr("end") : QString::fromLatin1(MoveName(s.move));
         default:
             return {};
         }
     case RegionRole:
         return int{s.region};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return StepToolTip(m_record->steps, *step, last);
     case Qt::TextAlignmentRole:
         return index.column() == ColumnMove ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -140,6 +233,8 @@
 
 QVariant AlgorithmStepsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return ColumnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
